The main panel's mouse tests mostly check the value a gesture should change and say little about the rest of the view. A wheel scroll that also altered a zoom, or a horizontal pinch that shifted the pitch view, would pass. Of the three wheel-direction settings, only reversed horizontal scrolling is tested, and automatic scrolling during a drag is tried at the right edge alone. Please make the wheel, pinch, lane-drag and edge-drag tests also confirm that the other axis stays put, and cover both zoom reversals and all four edges. Existing expectations must not get weaker.

The main panel has two independent axes, time and pitch, and each has a scroll bar range and a zoom slider value. A mouse gesture is meant to act on one axis. The tests for these gestures mostly look at the number that should change, so a side effect on the other axis can go unnoticed. That matters here because wheel, pinch and drag input all go through the same panel, where one wrong condition could easily touch both axes.

The wheel loop shows the gap most clearly. It has two branches. When a case expects a zoom, only the signs of the two slider changes are compared. Otherwise only the two view starts are compared. So a scroll case says nothing about the sliders, and a zoom case says nothing about where the other axis went.

Take the row for a ctrl wheel over the lanes, which expects a zoom change of 1.0 and a vertical zoom change of 0.0. Suppose a defect also moved the vertical scroll bar from -0.19 to 0.11. The present branch computes sign 1 for the horizontal slider and 0 for the vertical one, and both match, so the case passes. With the new loop the pitch start must have moved by 0.0 within 1e-9, and the difference of 0.3 fails with the case's text.

The opposite hole exists for scrolling. If a plain wheel moved the pitch start by the expected 0.01 but also lowered the vertical slider from 0.5 to 0.45, the present else branch would see only the correct start. The new check compares the slider value and the length of the range as well, so this case fails too.

I want one small value type that reads both ranges and both sliders at once, and two helpers that state how far an axis moved. A distance of zero then means that the axis stayed put, so one helper serves both the moving and the resting axis. Reading the four values by hand in each test would also work, but the loop already shows how quickly that becomes a pile of local doubles, and it is easy to leave one out.

The tolerances stay as they are in the loop: 1e-6 for ticks and 1e-9 for pitch. Slider values are compared with EXPECT_EQ, because the present zoom branch demands an exact sign of 0 for the slider that should rest, and an approximate comparison would be weaker. On the axis that zooms I still compare only the direction, since a zoom about an anchor moves the start of that view as well.

The reversal settings are the second gap. SetMouseWheelDirection takes three flags, for horizontal scrolling, horizontal zooming and vertical zooming, and the wheel test sets only the first. If ReadSettings swapped the other two, that test would not notice. I move the reversal into a test of its own, where a table turns on none of the flags and then each one alone, and every row performs all three gestures.

For the row that reverses horizontal zooming, the shift wheel still has to move the view by 960 ticks, the ctrl wheel over the lanes has to lower the horizontal slider, and the ctrl wheel over the notes has to lower the vertical one as usual. Today nothing sets that flag, so none of this is pinned. The expected -960 of the existing reversal check survives in the row for reversed scrolling, with the same 1e-6 tolerance.

Each row puts the sliders back to 5.0 and 0.5 and the view starts to 20000 and -0.2 before it begins. Without that, zoom steps would add up from row to row, and the direction of a later one could be lost at the end of a slider. ReadSettings has to run after each change of the flags, because the panel works from the settings it last read. The wheel test no longer changes any setting, so it doesn't need SettingsGuard, while the new test does.

The pinch checks keep their exact amounts, 0.05 on the vertical slider for a scale of 0.5 and 5.0 on the horizontal one for a scale of 1.5. I leave them at the end of the same sequence on the same panel, because I'd rather not depend on those amounts being the same from another starting zoom, which still has to be checked. What they gain is that a pinch over the keys must leave the time axis alone, and one over the notes must leave the pitch axis alone.

Dragging on the lanes deserves the same treatment. The sideways drag ends 20 pixels lower than it began, so it is a good place to insist that the horizontal zoom didn't change along the way. I compare the slider with its value from before the press. The pitch axis must be unmoved after the sideways drag and again after the vertical one. The length of pan keeps its tolerance of 2.0 ticks, because the steps are rounded.

The edge drag presently goes to five pixels from the right edge only. It expects a positive horizontal speed and a vertical speed of zero. The left edge and both vertical edges could be dead or inverted and the test would still pass. A table over four directions covers them with one body. For the left edge the new expectation is a negative horizontal speed and a time view that moves to earlier ticks.

For the vertical edges I don't assert the sign of the speed, since its convention is probably tied to how the panel scrolls pitch and isn't stated by the test. I require that the speed is not zero and that the vertical scroll bar's start grows at the bottom and shrinks at the top, which is what a user sees. The views begin at 20000 ticks and -0.15, because a view resting at 0 ticks could not scroll to the left.

Every edge gets a fresh fixture, because a drag in the note area may leave something behind that the next one would start with. The state for comparison is read after the drag event, as the present test reads its start, so the movement still has to come from scrolling while the mouse stands still. PumpUntil reports whether its condition held, so expecting true from it replaces the separate comparison afterwards. The speed must return to zero on release for all four edges.

@@ -32,6 +32,34 @@
     for (int i = 0; i < 4; ++i) panel.GetMarkPanel().SetLaneVisible(i, i < count);
     panel.RelayoutPanels();
 }
+
+// Both axes of the view as the scroll bars and zoom sliders give them. Two of these tell what a
+// gesture moved and what it left alone.
+struct ViewState {
+    explicit ViewState(MainPanel& panel)
+        : time(panel.GetHorizontalScrollBar().getCurrentRange()),
+          pitch(panel.GetVerticalScrollBar().getCurrentRange()),
+          timeZoom(panel.GetHorizontalZoom().getValue()),
+          pitchZoom(panel.GetVerticalZoom().getValue()) {}
+    juce::Range<double> time, pitch;
+    double timeZoom, pitchZoom;
+};
+
+// The time axis was scrolled by the ticks and not zoomed; with 0 it stayed as it was.
+void ExpectTimeMoved(const ViewState& before, const ViewState& now, double ticks, const char* what) {
+    EXPECT_NEAR(now.time.getStart() - before.time.getStart(), ticks, 1e-6) << what;
+    EXPECT_NEAR(now.time.getLength(), before.time.getLength(), 1e-6) << what;
+    EXPECT_EQ(now.timeZoom, before.timeZoom) << what;
+}
+
+// The same for the pitch axis.
+void ExpectPitchMoved(const ViewState& before, const ViewState& now, double distance, const char* what) {
+    EXPECT_NEAR(now.pitch.getStart() - before.pitch.getStart(), distance, 1e-9) << what;
+    EXPECT_NEAR(now.pitch.getLength(), before.pitch.getLength(), 1e-9) << what;
+    EXPECT_EQ(now.pitchZoom, before.pitchZoom) << what;
+}
+
+int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 // Puts the shared settings to fixed values when a test ends, also when a failed ASSERT leaves it
 // early, so that later tests don't inherit them. It doesn't remember what was set before. Tests
@@ -185,7 +213,6 @@
 // The cases run on one panel, one after the other, so each compares with values read just before
 // its own event. A negative delta moves the view on, to later ticks or a larger vertical start.
 TEST(MainPanel, WheelAndMagnifyInTheWindow) {
-    SettingsGuard guard;
     MainPanelFixture f;
     auto& p = *f.panel;
     ShowLanes(p, 2);
@@ -213,48 +240,92 @@
         {"ctrl wheel over the lanes zooms horizontally", &p.GetMarkPanel(), 0.0f, 1.0f, ctrl, 0.0, 0.0, 1.0, 0.0},
     };
     for (const auto& c : cases) {
-        const double start = f.HorizontalView().getStart(), top = p.GetVerticalScrollBar().getCurrentRangeStart();
-        const double zoom = p.GetHorizontalZoom().getValue(), vertical = p.GetVerticalZoom().getValue();
+        const ViewState before(p);
         const juce::Point<int> at = c.over == &area ? mid : juce::Point<int>(400, 30);
         f.Wheel(*c.over, at, c.dx, c.dy, c.mods);
         MainPanelFixture::Settle();
-        const auto sign = [](double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; };
-        // For zooms only the direction is compared. The view's start is left out there because a
-        // zoom about an anchor moves it as well.
-        if (c.zoom != 0.0 || c.verticalZoom != 0.0) {
-            EXPECT_EQ(sign(p.GetHorizontalZoom().getValue() - zoom), sign(c.zoom)) << c.what;
-            EXPECT_EQ(sign(p.GetVerticalZoom().getValue() - vertical), sign(c.verticalZoom)) << c.what;
+        const ViewState now(p);
+        // On a zoomed axis only the direction is compared. The view's start is left out there
+        // because a zoom about an anchor moves it as well.
+        if (c.zoom != 0.0) {
+            EXPECT_EQ(Sign(now.timeZoom - before.timeZoom), Sign(c.zoom)) << c.what;
         } else {
-            EXPECT_NEAR(f.HorizontalView().getStart() - start, c.startTicks, 1e-6) << c.what;
-            EXPECT_NEAR(p.GetVerticalScrollBar().getCurrentRangeStart() - top, c.top, 1e-9) << c.what;
+            ExpectTimeMoved(before, now, c.startTicks, c.what);
+        }
+        if (c.verticalZoom != 0.0) {
+            EXPECT_EQ(Sign(now.pitchZoom - before.pitchZoom), Sign(c.verticalZoom)) << c.what;
+        } else {
+            ExpectPitchMoved(before, now, c.top, c.what);
         }
     }
 
-    // Over a zoom slider the wheel is the slider's: it changes the zoom, not the view start.
-    const double zoom = p.GetHorizontalZoom().getValue();
+    // Over a zoom slider the wheel is the slider's: it zooms the time axis and scrolls no pitch.
+    const ViewState scrolled(p);
     f.Wheel(p.GetHorizontalZoom(), {70, 7}, 0.0f, 1.0f);
     MainPanelFixture::Settle();
-    EXPECT_GT(p.GetHorizontalZoom().getValue(), zoom);
-
-    // The reversal of horizontal scrolling turns a shift wheel round.
-    Config::GetInstance().SetMouseWheelDirection(true, false, false);
-    // The panel works from the settings it last read, so the new direction has no effect until
-    // this call.
-    p.ReadSettings();
-    const double before = f.HorizontalView().getStart();
-    f.Wheel(area, mid, 0.0f, -1.0f, shift);
-    MainPanelFixture::Settle();
-    // The same event moved the view by +960 in the table above.
-    EXPECT_NEAR(f.HorizontalView().getStart() - before, -960.0, 1e-6);
+    const ViewState slid(p);
+    EXPECT_GT(slid.timeZoom, scrolled.timeZoom);
+    ExpectPitchMoved(scrolled, slid, 0.0, "wheel over the zoom slider");
 
     // Pinching over the keys zooms vertically, elsewhere horizontally.
-    const double vertical = p.GetVerticalZoom().getValue(), horizontal = p.GetHorizontalZoom().getValue();
     f.Magnify(p.GetKeys(), {30, 200}, 0.5f);
+    const ViewState pinchedKeys(p);
     // A scale of 0.5 raises the vertical value by 0.05 and a scale of 1.5 raises the horizontal
     // one by 5, so the two sliders answer in opposite senses, as they do for the ctrl wheel.
-    EXPECT_NEAR(p.GetVerticalZoom().getValue() - vertical, 0.05, 1e-9);
+    EXPECT_NEAR(pinchedKeys.pitchZoom - slid.pitchZoom, 0.05, 1e-9);
+    ExpectTimeMoved(slid, pinchedKeys, 0.0, "pinch over the keys");
     f.Magnify(area, mid, 1.5f);
-    EXPECT_NEAR(p.GetHorizontalZoom().getValue() - horizontal, 5.0, 1e-9);
+    const ViewState pinchedNotes(p);
+    EXPECT_NEAR(pinchedNotes.timeZoom - pinchedKeys.timeZoom, 5.0, 1e-9);
+    ExpectPitchMoved(pinchedKeys, pinchedNotes, 0.0, "pinch over the notes");
+}
+
+// Each of the three settings turns its own gesture round and leaves the other two as they are.
+TEST(MainPanel, WheelReversalsAreIndependent) {
+    SettingsGuard guard;
+    MainPanelFixture f;
+    auto& p = *f.panel;
+    ShowLanes(p, 2);
+    const juce::Point<int> overNotes{400, 300}, overLanes{400, 30};
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    struct Case {
+        const char* what;
+        bool scroll, timeZoom, pitchZoom;  // reversed
+    };
+    const Case cases[] = {
+        {"nothing reversed", false, false, false},
+        {"horizontal scrolling reversed", true, false, false},
+        {"horizontal zooming reversed", false, true, false},
+        {"vertical zooming reversed", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Config::GetInstance().SetMouseWheelDirection(c.scroll, c.timeZoom, c.pitchZoom);
+        // The panel works from the settings it last read, so the new directions have no effect
+        // until this call.
+        p.ReadSettings();
+        // Every case begins with the same view, which has room to scroll and zoom both ways.
+        p.GetHorizontalZoom().setValue(5.0, juce::sendNotificationSync);
+        p.GetVerticalZoom().setValue(0.5, juce::sendNotificationSync);
+        p.GetHorizontalScrollBar().setCurrentRangeStart(20000.0, juce::sendNotificationSync);
+        p.GetVerticalScrollBar().setCurrentRangeStart(-0.2, juce::sendNotificationSync);
+        const ViewState before(p);
+        f.Wheel(p.GetNoteArea(), overNotes, 0.0f, -1.0f, shift);
+        MainPanelFixture::Settle();
+        const ViewState scrolled(p);
+        ExpectTimeMoved(before, scrolled, c.scroll ? -960.0 : 960.0, c.what);
+        ExpectPitchMoved(before, scrolled, 0.0, c.what);
+        f.Wheel(p.GetMarkPanel(), overLanes, 0.0f, 1.0f, ctrl);
+        MainPanelFixture::Settle();
+        const ViewState timeZoomed(p);
+        EXPECT_EQ(Sign(timeZoomed.timeZoom - scrolled.timeZoom), c.timeZoom ? -1 : 1) << c.what;
+        ExpectPitchMoved(scrolled, timeZoomed, 0.0, c.what);
+        f.Wheel(p.GetNoteArea(), overNotes, 0.0f, 1.0f, ctrl);
+        MainPanelFixture::Settle();
+        const ViewState pitchZoomed(p);
+        EXPECT_EQ(Sign(pitchZoomed.pitchZoom - timeZoomed.pitchZoom), c.pitchZoom ? 1 : -1) << c.what;
+        ExpectTimeMoved(timeZoomed, pitchZoomed, 0.0, c.what);
+    }
 }
 
 TEST(MainPanel, MouseCursorAnchorsTheWheelZoom) {
@@ -311,6 +382,7 @@
     ShowLanes(*f.panel, 2);
     auto& strip = f.panel->GetMarkPanel();
     f.panel->GetHorizontalScrollBar().setCurrentRangeStart(20000.0, juce::sendNotificationSync);
+    const ViewState before(*f.panel);
     const double start = f.HorizontalView().getStart(), length = f.HorizontalView().getLength();
     // Sideways on the ruler: the song follows the mouse.
     f.window.MouseDown(strip, {600, 10});
@@ -322,6 +394,9 @@
     // expected value rounds one step and doubles it. Moving the mouse left takes the view to later
     // ticks.
     EXPECT_NEAR(f.HorizontalView().getStart() - start, std::round(length * 100 / strip.getWidth()) * 2, 2.0);
+    // The 20 pixels down on the way don't zoom, as the drag is a sideways one.
+    EXPECT_EQ(f.panel->GetHorizontalZoom().getValue(), before.timeZoom);
+    ExpectPitchMoved(before, ViewState(*f.panel), 0.0, "dragging the lanes sideways");
     // Up and down zooms.
     const double zoom = f.panel->GetHorizontalZoom().getValue();
     f.window.MouseDown(strip, {600, 10});
@@ -330,26 +405,51 @@
     MainPanelFixture::Settle();
     // Ten pixels down add 1.0 to the zoom, and the single pixel sideways doesn't count.
     EXPECT_NEAR(f.panel->GetHorizontalZoom().getValue() - zoom, 1.0, 1e-9);
+    ExpectPitchMoved(before, ViewState(*f.panel), 0.0, "dragging the lanes down");
 }
 
 TEST(MainPanel, DraggingNearTheEdgeScrollsAutomatically) {
-    MainPanelFixture f;
-    // The note area takes the mouse only in note mode.
-    f.Control().SetEditMode(ControlPanelStatus::Note);
-    auto& area = f.panel->GetNoteArea();
-    f.window.MouseDown(area, {700, 300});
-    // Five pixels from the right edge is close enough to scroll sideways, while a height of 300 is
-    // far from the top and bottom, so the vertical speed stays zero.
-    f.window.MouseDrag(area, {area.getWidth() - 5, 300});
-    EXPECT_GT(f.panel->GetAutoScrollSpeed().x, 0.0);
-    EXPECT_DOUBLE_EQ(f.panel->GetAutoScrollSpeed().y, 0.0);
-    const double start = f.HorizontalView().getStart();
-    // The scrolling goes on while the mouse stands still, so the test has to run the message loop
-    // until the view has moved.
-    TestWindow::PumpUntil([&] { return f.HorizontalView().getStart() > start; });
-    EXPECT_GT(f.HorizontalView().getStart(), start);
-    f.window.MouseUp(area, {area.getWidth() - 5, 300});
-    EXPECT_EQ(f.panel->GetAutoScrollSpeed(), juce::Point<double>());
+    struct Case {
+        const char* what;
+        int x, y;  // -1 towards the left or top edge, 1 towards the right or bottom one
+    };
+    const Case cases[] = {{"right edge", 1, 0}, {"left edge", -1, 0}, {"bottom edge", 0, 1}, {"top edge", 0, -1}};
+    for (const auto& c : cases) {
+        // A panel for each edge, so that no drag begins with what an earlier one left behind.
+        MainPanelFixture f;
+        auto& p = *f.panel;
+        // The note area takes the mouse only in note mode.
+        f.Control().SetEditMode(ControlPanelStatus::Note);
+        // Away from the ends of both axes, the view can move either way.
+        p.GetHorizontalScrollBar().setCurrentRangeStart(20000.0, juce::sendNotificationSync);
+        p.GetVerticalScrollBar().setCurrentRangeStart(-0.15, juce::sendNotificationSync);
+        auto& area = p.GetNoteArea();
+        // Five pixels from an edge is close enough to scroll, while 700 across and 300 down are far
+        // from every edge, so the speed along the other axis stays zero.
+        const auto place = [](int towards, int size, int middle) {
+            return towards > 0 ? size - 5 : towards < 0 ? 5 : middle;
+        };
+        const juce::Point<int> at(place(c.x, area.getWidth(), 700), place(c.y, area.getHeight(), 300));
+        f.window.MouseDown(area, {700, 300});
+        f.window.MouseDrag(area, at);
+        EXPECT_EQ(Sign(p.GetAutoScrollSpeed().x), c.x) << c.what;
+        EXPECT_EQ(p.GetAutoScrollSpeed().y != 0.0, c.y != 0) << c.what;
+        const ViewState before(p);
+        // The scrolling goes on while the mouse stands still, so the test has to run the message
+        // loop until the view has moved towards the edge.
+        EXPECT_TRUE(TestWindow::PumpUntil([&] {
+            const ViewState now(p);
+            return c.x != 0 ? Sign(now.time.getStart() - before.time.getStart()) == c.x
+                            : Sign(now.pitch.getStart() - before.pitch.getStart()) == c.y;
+        })) << c.what;
+        if (c.x != 0) {
+            ExpectPitchMoved(before, ViewState(p), 0.0, c.what);
+        } else {
+            ExpectTimeMoved(before, ViewState(p), 0.0, c.what);
+        }
+        f.window.MouseUp(area, at);
+        EXPECT_EQ(p.GetAutoScrollSpeed(), juce::Point<double>()) << c.what;
+    }
 }
 
 // Once a panel holds its values, moving within them must cost repaints only. The test loads
